A control panel button that is held down loses its pressed highlight as soon as the panel is redrawn, for example when a key cycles a button during the press. The same happens when the mouse is released off the button. In both cases the button still counts as pressed and still reacts to a later release over it, so the picture contradicts its state. Every redraw of the panel should show the highlight on each button that is still pressed, looking exactly as it does at the press, until a release over that button clears it. Which releases cycle a button must not change.

The pressed state of a button lives in two places that can drift apart. PressButton draws a second green outline inside the button's own rectangle and sets state to 1. The state is kept in the button record, but the outline exists only as pixels in panelBitmap. Nothing else in the drawing knows about it.

DrawControlPanel begins by filling the whole bitmap with 0 and then draws each button's rectangle, its label and its current option label. It never reads state. So any redraw between a press and the matching release erases the highlight, although the button is still pressed.

Two paths reach that redraw. CycleButtonByKey calls DrawControlPanel after it has cycled a row, so a key pressed while the mouse holds a button wipes the highlight. ReleaseButton also calls DrawControlPanel unconditionally, even when the release lands on no button or on a different one. The comment there says that a button pressed and released elsewhere stays pressed until a release over it, and the code does keep state at 1 in that case. The user then sees an ordinary button that nevertheless cycles the next time the mouse is released over it.

Take a button whose rectangle runs from (258, 2) to (340, 20). PressButton draws the inner outline from (260, 4) to (338, 18) in PANEL_GREEN, which is 0x0000FF00. The pixel at column 260, row 10 is on its left side, so it is green. If a key now cycles some other row, the present DrawControlPanel clears that pixel to 0 and nothing paints it again, because the label starts at x1 + 3, which is column 261. With the new drawing, state is still 1, so the same outline is painted again and the pixel stays green.

The second example is the same button released over empty space, which reaches ReleaseButton with row -1. Today the state stays 1 and the pixel at (260, 10) becomes 0. Afterwards the state is still 1 and the pixel is green, so the user can see that the button is waiting for a release. When a release over it does come, ReleaseButton sets state to 0 before it calls DrawControlPanel, and the redraw leaves the highlight out.

The other obvious repair is to clear state on any release, so that a button released elsewhere is no longer pressed. That would make the missing highlight correct in the second case, but it changes which releases cycle a button, and the comment in ReleaseButton describes the present rule as intended. It would also do nothing for the key pressed during a hold, where the button really is down and the picture is simply wrong. The fault lies in the drawing, so I correct the drawing and leave the rule alone.

I could also have CycleButtonByKey and ReleaseButton repaint the highlight after their redraw. That would put the same step in two callers, and a direct call to DrawControlPanel would still drop the highlight. Deriving it from state inside the redraw covers every caller at once. It also leaves PressButton with only one special task, which is showing the highlight immediately.

The order of drawing within a button matters. PressButton paints the inner outline over a button that already has its label. The label is ten glyphs of 8x16 pixels starting at x1 + 3 and y1, so the top side of the outline at y1 + 2 runs through the text, and the right side at x2 - 2 crosses the last glyph. If the redraw painted the outline first, the glyphs would cover parts of it and the button would change its look slightly at the first redraw. I therefore draw the outline after the label and the option label, which gives the same pixels as the press does.

To keep the two drawings from diverging later, the inner outline goes into one helper that both PressButton and the redraw use, with the distance of 2 pixels held in a single constant. The drawing of one button also becomes a helper, so DrawControlPanel is reduced to the clear and a loop. PressButton calls only the outline helper and not the whole-button one, because the rest of the button is already in the bitmap and does not change at a press.

More than one button can now be highlighted at the same time. If a button is pressed and released elsewhere, and then another one is pressed, both have state 1 and both show the outline. That is accurate, since a release over either of them would cycle it. When no button is pressed, the redraw makes the same drawing calls as before, so the start-up picture stays the same as long as the table starts with every state at 0, which it probably does.

Callers need no change. The key handling, the wheel zoom and the mouse input go through CycleButtonByKey, PressButton and ReleaseButton with the same arguments and results, and the posted command is untouched. The only difference they can notice is the highlight that remains in panelBitmap. The comment in ReleaseButton should now say that the highlight stays together with the state, because the redraw that follows it depends on that.

A test should press a button on a drawn panel, cycle a different row by key, and check that a pixel on the left side of the inner outline is still PANEL_GREEN. A second case should release with row -1 and expect both state 1 and the same pixel green, then release over the button and expect state 0 and the pixel back at 0. A stricter check would copy the bitmap right after PressButton, call DrawControlPanel and expect identical contents, which pins down the drawing order as well.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t PANEL_GREEN = 0x0000FF00;
+// The highlight of a pressed button is a second outline, this many pixels inside its own.
+constexpr int PRESSED_INSET = 2;
 
 constexpr uint16_t KEY_F(int n) { return uint16_t(VK_F1_KEY + n - 1); }
 constexpr uint16_t KEY_LETTER(char c) { return uint16_t(c); }
@@ -85,6 +87,28 @@
     panel.pendingCommand = b.commandId;
 }
 
+bool IsPressed(const PanelButton& b) { return b.state == 1; }
+
+// The highlight alone, over a button that is already drawn.
+void DrawPressedOutline(ControlPanel& panel, const PanelButton& b)
+{
+    DrawRectangleOutline(panel.panelBitmap, PANEL_WIDTH, b.x1 + PRESSED_INSET, b.y1 + PRESSED_INSET,
+                         b.x2 - PRESSED_INSET, b.y2 - PRESSED_INSET, PANEL_GREEN);
+}
+
+// One whole button on the cleared panel: outline, label, current option and, while it is
+// pressed, the highlight.
+void DrawButton(ControlPanel& panel, const PanelButton& b)
+{
+    DrawRectangleOutline(panel.panelBitmap, PANEL_WIDTH, b.x1, b.y1, b.x2, b.y2, PANEL_GREEN);
+    DrawText(panel.panelBitmap, PANEL_WIDTH, PANEL_HEIGHT, b.x1 + 3, b.y1, b.label);
+    if (b.optionLabels && b.currentOption < b.optionCount)
+        DrawText(panel.panelBitmap, PANEL_WIDTH, PANEL_HEIGHT, b.x1 + 93, b.y1, b.optionLabels[b.currentOption]);
+    // The highlight crosses the label, so it comes last, as it does at the press: a redraw
+    // gives a pressed button the very pixels PressButton gave it.
+    if (IsPressed(b)) DrawPressedOutline(panel, b);
+}
+
 }  // namespace
 
 void ResetControlPanel(ControlPanel& panel)
@@ -96,12 +120,8 @@
 void DrawControlPanel(ControlPanel& panel)
 {
     FillWords(panel.panelBitmap, PANEL_WIDTH * PANEL_HEIGHT, 0);
-    for (const PanelButton& b : panel.buttons) {
-        DrawRectangleOutline(panel.panelBitmap, PANEL_WIDTH, b.x1, b.y1, b.x2, b.y2, PANEL_GREEN);
-        DrawText(panel.panelBitmap, PANEL_WIDTH, PANEL_HEIGHT, b.x1 + 3, b.y1, b.label);
-        if (b.optionLabels && b.currentOption < b.optionCount)
-            DrawText(panel.panelBitmap, PANEL_WIDTH, PANEL_HEIGHT, b.x1 + 93, b.y1, b.optionLabels[b.currentOption]);
-    }
+    // The clear takes the highlights with it; each button brings its own back from its state.
+    for (const PanelButton& b : panel.buttons) DrawButton(panel, b);
 }
 
 bool CycleButtonByKey(ControlPanel& panel, uint16_t key)
@@ -112,6 +132,7 @@
     for (int row = 0; row < BUTTON_COUNT; ++row) {
         const PanelButton& b = panel.buttons[row];
         if (b.key1 == key || b.key2 == key) {
+            // The mouse may hold a button down meanwhile: the redraw keeps its highlight.
             CycleRow(panel, row);
             DrawControlPanel(panel);
             return true;
@@ -139,7 +160,8 @@
 {
     if (!ValidRow(row)) return;
     PanelButton& b = panel.buttons[row];
-    DrawRectangleOutline(panel.panelBitmap, PANEL_WIDTH, b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2, PANEL_GREEN);
+    // The rest of the button is in the bitmap already and does not change at a press.
+    DrawPressedOutline(panel, b);
     b.state = 1;
     // The highlight shows at once, not a frame later.
     PlatformCopyPixels(panel.panelBitmap, PANEL_WIDTH, PANEL_HEIGHT, screenLayout.screenWidth - PANEL_WIDTH, 0);
@@ -147,9 +169,10 @@
 
 void ReleaseButton(ControlPanel& panel, int row)
 {
-    // Only a button pressed earlier reacts; one pressed and released elsewhere stays pressed
-    // until a release over it.
-    if (ValidRow(row) && panel.buttons[row].state == 1) {
+    // Only a button pressed earlier reacts; one pressed and released elsewhere stays pressed,
+    // and highlighted, until a release over it. The state is cleared before the redraw below,
+    // which draws the highlight from it.
+    if (ValidRow(row) && IsPressed(panel.buttons[row])) {
         panel.buttons[row].state = 0;
         CycleRow(panel, row);
     }
